With the PTZ hot point available, a left click on the live window can aim the camera at a spot the pointer was at earlier. This happens when the pointer has not moved since the hot point became available. The click should aim at the position where the button was pressed, so that the camera turns to what the user clicked.

WM_HOTPOINTCLICK carries no coordinates: its handler aims the PTZ camera at m_wHotPointX and m_wHotPointY. Today mousePressEvent posts that message without setting either field. It calls StorePointer, which only writes m_iMouseX and m_iMouseY. The hot point is written in mouseMoveEvent, and only while m_byHotPointMode is not 1. The click therefore relies on an earlier motion having arrived in the right mode, and nothing in the press ensures that.

Suppose the pointer moves to (100, 80) in mode 2, the mode then becomes 1, and the pointer moves on to (300, 200). That second motion updates m_iMouseX and m_iMouseY but leaves the hot point at (100, 80). If the mode returns to 2 and the user clicks without moving, the message is posted with the hot point still at (100, 80). With the press storing its own position, the hot point is (300, 200) when the message is posted. If the pointer did move in mode 2 just before the click, both versions give the same point.

I could drop the mode test in mouseMoveEvent so that every motion is recorded. That would change what the fields hold in mode 1, and it would still miss a press with no preceding motion, for instance after the window has moved under a resting pointer. The press event already has the exact position, so it is the right source. I store it only when the message is going to be posted, and before posting it, so other presses leave the hot point alone. Both handlers need the same two uint16_t conversions, so they share a small helper next to StorePointer, and the motion handler keeps its condition.

A test should set mode 2 with the stream running, put an old value in the hot point, send a left press elsewhere with no motion, and expect the pressed coordinates. It should also check that a press in mode 1, or with the stream stopped, leaves the old value in place, and that motion in mode 1 still does not change it.

@@ -47,6 +47,13 @@
     app.m_iMouseX = p.x();
     app.m_iMouseY = p.y();
     return p;
+}
+
+// The point WM_HOTPOINTCLICK aims the camera at, in client coordinates.
+void StoreHotPoint(AppState &app, const QPoint &p)
+{
+    app.m_wHotPointX = static_cast<uint16_t>(p.x());
+    app.m_wHotPointY = static_cast<uint16_t>(p.y());
 }
 
 void ApplyStep(CVtxButton &button, const PanelButtonStep &step)
@@ -206,11 +213,15 @@
 {
     if (event->button() == Qt::LeftButton) {
         AppState &app = *g_lpApp;
-        StorePointer(app, *event);
+        const QPoint p = StorePointer(app, *event);
         if (!IsFullScreenShown())
             m_drag.Press(*this, *event);
-        if (app.m_byHotPointMode.load() == 2 && app.m_bStreamRunning.load())
+        if (app.m_byHotPointMode.load() == 2 && app.m_bStreamRunning.load()) {
+            // The pointer may not have moved since the hot point became
+            // available: the click aims where it was made.
+            StoreHotPoint(app, p);
             PostPrivateMessage(this, WM_HOTPOINTCLICK);
+        }
     }
     QDialog::mousePressEvent(event);
 }
@@ -219,10 +230,8 @@
 {
     AppState &app = *g_lpApp;
     const QPoint p = StorePointer(app, *event);
-    if (app.m_byHotPointMode.load() != 1) {
-        app.m_wHotPointX = static_cast<uint16_t>(p.x());
-        app.m_wHotPointY = static_cast<uint16_t>(p.y());
-    }
+    if (app.m_byHotPointMode.load() != 1)
+        StoreHotPoint(app, p);
     if (!IsFullScreenShown())
         m_drag.Move(*this, *event);
     QDialog::mouseMoveEvent(event);
